The signature test helpers can hand back a value although the work behind it was not done. `sign` accepts whatever length the second signing call reports, so it can return an empty signature or one padded with zeros. `mldsa_mu` ignores failed hash calls and wraps the length of a context over 255 bytes, yet still returns 64 bytes. `generate_seeded` passes an empty seed on, which may be taken as no seed. In these cases the helpers should return their empty result, so that tests do not compare against meaningless data. Valid inputs must give the same results as today.

These helpers exist so that tests can compare results, which means a wrong value that looks right is the worst thing they can return. A null key or a `nullopt` stops a test at once. A 64-byte buffer full of zeros travels on into a comparison or another signing call, and the resulting failure then points at the provider instead of at the helper.

In `sign`, every path follows the same pattern. It calls with a null buffer to learn the length, resizes `sig` to `len`, calls again with `sig.data()`, and finally resizes `sig` to whatever `len` holds by then. The last resize is meant to trim a signature that came out shorter than first reported. Nothing checks that the second length is within the first, or that it is above zero.

Suppose the size query reports 72 and the second call reports 70. The present code returns the 70 bytes that were written, which is right. Now suppose the query reports 64 and the second call reports 70. `sig.resize(70)` grows the vector, so the caller gets 64 bytes from the buffer followed by 6 zeros, and the result counts as a success. The two lengths contradict each other, and the helper hides that from the test.

A reported length of zero is subtler. After `sig.resize(0)`, `sig.data()` may be a null pointer, and a null buffer is exactly what marks a size query. The second call is then probably just another query, so nothing is signed. If both calls return 1, `sign` returns an engaged optional with an empty vector, and a caller that tests only the optional believes it has a signature. If the second query reported a real length, the result would be that many zero bytes.

The same sequence is written out for `EVP_DigestSign`, `EVP_DigestSignFinal`, `EVP_PKEY_sign_message_final` and `EVP_PKEY_sign`. I could add the two checks to each copy, but four copies of one rule drift apart easily. I prefer one small template, `sized`, which takes the signing call as a callable, in the same way as `chunked` takes `feed`. It makes the query, refuses a zero length, signs into a buffer of that size, refuses a zero or oversized result, and trims the rest.

With `sized`, the 72-then-70 case still gives 70 bytes, while the 64-then-70 case and both zero cases give `nullopt`. The order of the EVP calls and their arguments is the same as before. For the streaming path, the message is still fed before the query, and the query still leaves the stream open for the real final call. The length check cannot undo a provider writing past the buffer, since it runs after the call. It does make sure that an oversized length is not accepted as a good signature.

`mldsa_mu` has two separate faults. The first is that no return value is looked at: not from `EVP_DigestInit_ex`, nor `EVP_DigestUpdate`, nor `EVP_DigestFinalXOF`. Both `tr` and `mu` start as 64 zero bytes, so if the last extraction failed without writing, the caller would receive 64 zeros as the representative. If only the first hash failed, the second would absorb a zero `tr` and produce a value that looks perfectly random and is wrong.

The second fault is the context length. The comment says that `ctx` may hold at most 255 bytes, but the code only casts `ctx.size()` to `uint8_t`. A 5-byte context gives the head `{0, 5}`, as intended. A 256-byte context gives `{0, 0}`, which is the head of an empty context, and its bytes are then absorbed as if they began the message. The result is exactly the mu of an empty context with the message `ctx || msg`. A 261-byte context gives `{0, 5}` and collides in the same way with a 5-byte one.

A context over 255 bytes has no valid representative in this format, so the function should not invent one. The return type is `Bytes`, and callers use the result directly, so I cannot switch to an optional without touching the declaration and those callers. An empty vector is the natural failure value here, because a real mu always has 64 bytes. For the 256-byte context the function now returns zero bytes instead of that colliding value.

To check the hash calls without a long chain of conditions, I move one SHAKE256 run into `shake256_64`, which takes the parts in order and returns an optional. `mldsa_mu` calls it once for `tr` and once for the representative. Each run gets a fresh context, so initialising the first one again is no longer needed, and the absorbed bytes stay the same: `tr`, the two-byte head, `ctx`, `msg`. Empty parts are skipped, because an empty context or message is legitimate, its pointer may be null, and it contributes nothing to the hash.

`generate_seeded` has the same kind of gap. With an empty seed, `seed.data()` may be null and the size is 0, and the parameter goes to the provider in that form. Depending on how the provider reads it, generation may be refused, or the seed may count as missing and a random key come back from a function whose whole point is a reproducible one. I considered sending a non-null pointer with length 0, but a provider could still take a zero length to mean no seed. Returning null before any context is made settles it for every provider.

I leave other seed lengths to the provider on purpose. The right length depends on the algorithm, and the tests rely on a 33-byte seed for ML-DSA-44 being refused; that refusal should come from the provider, not from this helper. The comment above the function has to say that the empty seed is now the one exception. The file's opening comment should also state the general rule that a failure gives an empty result.

For callers, ordinary use should give the same results. The existing interop and operation tests already use signatures, seeded keys and representatives that completed, so they should not notice the difference. A test that passed an overlong context to `mldsa_mu` would now get an empty vector, and that is the intended difference.

Tests can pin down the reachable cases directly. `mldsa_mu` should give 64 bytes for contexts of 0, 5 and 255 bytes, and an empty result for 256. `generate_seeded` should give null for an empty seed. The contradictory lengths in `sign` need a provider that misreports its size, so the normal suite cannot easily reach them; what it can confirm is that each `Path` still signs and verifies, with an empty message as well.

@@ -4,7 +4,8 @@
  * caller's options into an OSSL_PARAM list, pass it to the init call of the chosen path, then give
  * the message whole or in chunks. Each call builds its own EVP contexts and frees them on return,
  * so nothing carries over from one call to the next. A separate helper computes the ML-DSA message
- * representative with SHAKE256 alone, without the provider's signing code.
+ * representative with SHAKE256 alone, without the provider's signing code. When a signature, key or
+ * representative can't be produced, the result is empty, so a failure isn't mistaken for a value.
  */
 #include "sig_util.h"
 
@@ -31,6 +32,33 @@
     step = step * 3 + 1;
   }
   return true;
+}
+
+// Makes a signing call twice: with a null buffer for the size, then into a buffer of that size.
+template <class F>
+std::optional<Bytes> sized(F call) {
+  size_t len = 0;
+  // A size of 0 would leave no buffer, and the second call could pass for another size query.
+  if (call(nullptr, &len) != 1 || len == 0) return std::nullopt;
+  Bytes sig(len);
+  // The second call rewrites len with the bytes actually written. More than the buffer holds
+  // contradicts the size first reported; fewer are fine, and the rest is trimmed.
+  if (call(sig.data(), &len) != 1 || len == 0 || len > sig.size()) return std::nullopt;
+  sig.resize(len);
+  return sig;
+}
+
+// 64 bytes of SHAKE256 over the parts in order, or nullopt when a hash call fails.
+std::optional<Bytes> shake256_64(const std::vector<const Bytes*>& parts) {
+  MdCtxPtr h(EVP_MD_CTX_new());
+  if (!h || EVP_DigestInit_ex(h.get(), EVP_shake256(), nullptr) != 1) return std::nullopt;
+  for (const Bytes* part : parts) {
+    // An empty part adds nothing, and its pointer may be null.
+    if (!part->empty() && EVP_DigestUpdate(h.get(), part->data(), part->size()) != 1) return std::nullopt;
+  }
+  Bytes out(64);
+  if (EVP_DigestFinalXOF(h.get(), out.data(), out.size()) != 1) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -76,34 +104,21 @@
   return p;
 }
 
-// Returns nullopt as soon as any step fails. Every path asks for the signature length with a null
-// buffer first, then signs into a buffer of that size.
+// Returns nullopt as soon as any step fails, or when the lengths reported by the provider show
+// that there is no whole signature. Every path signs through sized().
 std::optional<Bytes> sign(OSSL_LIB_CTX* lib, EVP_PKEY* key, const char* props, const Bytes& msg, const SigOpts& o,
                           Path path) {
   auto params = sig_params(o);
-  size_t len = 0;
-  Bytes sig;
   if (path == Path::Digest || path == Path::DigestStream) {
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, lib, props, key, params.data()) != 1)
       return std::nullopt;
-    if (path == Path::Digest) {
-      if (EVP_DigestSign(md.get(), nullptr, &len, msg.data(), msg.size()) != 1) return std::nullopt;
-      sig.resize(len);
-      if (EVP_DigestSign(md.get(), sig.data(), &len, msg.data(), msg.size()) != 1) return std::nullopt;
-    } else {
-      if (!chunked(msg, [&](const uint8_t* d, size_t n) { return EVP_DigestSignUpdate(md.get(), d, n); }))
-        return std::nullopt;
-      // The null buffer makes this a size query, which leaves the stream open for the real final
-      // call below.
-      if (EVP_DigestSignFinal(md.get(), nullptr, &len) != 1) return std::nullopt;
-      sig.resize(len);
-      if (EVP_DigestSignFinal(md.get(), sig.data(), &len) != 1) return std::nullopt;
-    }
-    // The second call rewrote len with the bytes actually written, so this trims a signature
-    // shorter than the size first reported.
-    sig.resize(len);
-    return sig;
+    if (path == Path::Digest)
+      return sized([&](uint8_t* s, size_t* n) { return EVP_DigestSign(md.get(), s, n, msg.data(), msg.size()); });
+    if (!chunked(msg, [&](const uint8_t* d, size_t n) { return EVP_DigestSignUpdate(md.get(), d, n); }))
+      return std::nullopt;
+    // The size query leaves the stream open for the real final call.
+    return sized([&](uint8_t* s, size_t* n) { return EVP_DigestSignFinal(md.get(), s, n); });
   }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(lib, key, props));
   if (!ctx) return std::nullopt;
@@ -118,16 +133,9 @@
   if (path == Path::Message) {
     if (!chunked(msg, [&](const uint8_t* d, size_t n) { return EVP_PKEY_sign_message_update(ctx.get(), d, n); }))
       return std::nullopt;
-    if (EVP_PKEY_sign_message_final(ctx.get(), nullptr, &len) != 1) return std::nullopt;
-    sig.resize(len);
-    if (EVP_PKEY_sign_message_final(ctx.get(), sig.data(), &len) != 1) return std::nullopt;
-  } else {
-    if (EVP_PKEY_sign(ctx.get(), nullptr, &len, msg.data(), msg.size()) != 1) return std::nullopt;
-    sig.resize(len);
-    if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1) return std::nullopt;
-  }
-  sig.resize(len);
-  return sig;
+    return sized([&](uint8_t* s, size_t* n) { return EVP_PKEY_sign_message_final(ctx.get(), s, n); });
+  }
+  return sized([&](uint8_t* s, size_t* n) { return EVP_PKEY_sign(ctx.get(), s, n, msg.data(), msg.size()); });
 }
 
 // Returns -1 when setup or feeding the message fails, 1 when the signature is accepted, and 0 for
@@ -160,9 +168,11 @@
   return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
-// Returns null on any failure. The seed's length isn't checked here, so a wrong one reaches the
-// provider, whose refusal shows up as null.
+// Returns null on any failure, and for an empty seed. No other length is checked here, so a wrong
+// one reaches the provider, whose refusal shows up as null.
 PkeyPtr generate_seeded(OSSL_LIB_CTX* lib, const char* alg, const char* props, const Bytes& seed) {
+  // A provider may take an empty seed as none at all and generate a random key.
+  if (seed.empty()) return nullptr;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(lib, alg, props));
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string("seed", const_cast<uint8_t*>(seed.data()), seed.size()),
@@ -177,25 +187,17 @@
 }
 
 // Computes mu = SHAKE256(tr || 0 || len(ctx) || ctx || msg), where tr is SHAKE256 of the public
-// key, both 64 bytes long.
+// key, both 64 bytes long. Returns empty bytes when ctx is too long or a hash call fails.
 Bytes mldsa_mu(const Bytes& pub, const Bytes& ctx, const Bytes& msg) {
-  Bytes tr(64), mu(64);
-  MdCtxPtr h(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(h.get(), EVP_shake256(), nullptr);
-  EVP_DigestUpdate(h.get(), pub.data(), pub.size());
-  EVP_DigestFinalXOF(h.get(), tr.data(), tr.size());
-  // The 0 marks pure signing rather than pre-hash. The length has a single byte, so ctx may hold
-  // at most 255 bytes; a 5-byte context gives {0, 5}.
-  const uint8_t head[2] = {0, static_cast<uint8_t>(ctx.size())};
-  // Extracting tr finished the first hash, so the context is initialised again before it absorbs
-  // more.
-  EVP_DigestInit_ex(h.get(), EVP_shake256(), nullptr);
-  EVP_DigestUpdate(h.get(), tr.data(), tr.size());
-  EVP_DigestUpdate(h.get(), head, 2);
-  EVP_DigestUpdate(h.get(), ctx.data(), ctx.size());
-  EVP_DigestUpdate(h.get(), msg.data(), msg.size());
-  EVP_DigestFinalXOF(h.get(), mu.data(), mu.size());
-  return mu;
+  // The length has a single byte, so ctx may hold at most 255 bytes. Cut to one byte, 256 would
+  // read as an empty context.
+  if (ctx.size() > 255) return {};
+  const auto tr = shake256_64({&pub});
+  if (!tr) return {};
+  // The 0 marks pure signing rather than pre-hash; a 5-byte context gives {0, 5}.
+  const Bytes head = {0, static_cast<uint8_t>(ctx.size())};
+  const auto mu = shake256_64({&*tr, &head, &ctx, &msg});
+  return mu ? *mu : Bytes();
 }
 
 }  // namespace vorn::provtest
